When the program's own message text is used for a print failure, an argument containing "&", such as a printer or paper name, gets overwritten by the next argument, and a real placeholder stays unfilled. Such arguments must appear intact, so the user can read why nothing printed.

When the text returned by TextoMensagem does not start with falha.Codigo, TextoFalha takes the program's own text for that code and fills it in itself. For each argument, the loop calls proprio.indexOf with no start position, so every search begins again at the first character. That works only while no inserted argument that has another after it contains '&'. Once one does, its '&' comes before the remaining placeholders, and the next argument replaces it. Both the report preview and the command-line tool show the result of TextoFalha, so the user gets a garbled name together with a bare '&' in the sentence.

Take the template "& / &" with the arguments "A&B" and "75". At present the first pass gives "A&B / &". The second pass finds the '&' inside "A&B", and the result is "A75B / &". If the search continues after the inserted text, the second pass finds the real placeholder and the result is "A&B / 75". With the arguments "A4" and "75", both versions give "A4 / 75".

I fix this by remembering where the last inserted argument ends and starting the next search there. Escaping '&' in the arguments would need a second step to restore it, and QString::arg expects %1 markers, which these texts do not use. The substitution moves into a small helper, ComArgumentos, beside Milimetros, because it now keeps a position of its own and TextoFalha only needs the filled text. The early return for a text that already starts with the code stays as it is, so a message that TextoMensagem fills in is not affected.

The boundaries hold. An empty argument leaves the position where the placeholder was, so the next placeholder is still found. An argument placed at the very end puts the position at the text's length, where indexOf returns -1 and the loop stops. Surplus arguments are still dropped, and an empty text stays empty, so the final fallback to texto still applies. A test should force the program's own text for a message with at least two placeholders, pass a first argument containing '&', and check that both arguments appear whole and in order.

@@ -68,6 +68,21 @@
 QString Milimetros(double mm)
 {
     return QString::number(mm, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Each argument fills the next '&' of the text in turn; arguments left once no '&' remains are
+// dropped. The search goes on after the argument put in, so an '&' of its own is kept.
+QString ComArgumentos(QString texto, const QStringList& argumentos)
+{
+    qsizetype inicio = 0;
+    for (const QString& argumento : argumentos) {
+        const qsizetype i = texto.indexOf(QLatin1Char('&'), inicio);
+        if (i < 0)
+            break;
+        texto.replace(i, 1, argumento);
+        inicio = i + argumento.size();
+    }
+    return texto;
 }
 
 // Page numbers count from 1; an empty request means 1 to the page count.
@@ -305,14 +320,7 @@
     // The database could not say it (it is out of reach, or older than this
     // program): the program's own text of the message says why all the same.
     QString proprio = MensagensPrograma::Ler(QString::fromUtf8(TextoMensagensPrograma)).value(falha.Codigo.right(4).toInt());
-    for (const QString& argumento : falha.Argumentos) {
-        // Each argument fills the next '&' in turn; arguments left once no '&' remains are
-        // dropped.
-        const qsizetype i = proprio.indexOf(QLatin1Char('&'));
-        if (i < 0)
-            break;
-        proprio.replace(i, 1, argumento);
-    }
+    proprio = ComArgumentos(proprio, falha.Argumentos);
     // With no text of the program's own either, the database's answer is returned unchanged.
     return proprio.isEmpty() ? texto : falha.Codigo + QStringLiteral(" - ") + proprio;
 }
